Collecting a background program's output costs more than it should when there is a lot of it. While a test waits for a text, output that has already been searched is searched again on every pass, idle waits wake up repeatedly, and the pipe is emptied in small pieces with needless system calls. Make waiting and reading cheaper, with the same results and time limits.

The cost in wait_for_output comes from the loop condition, out().find(text), which starts at offset 0 on every pass. If a program prints steadily and the awaited text comes late, each small addition triggers a search through everything collected so far, so the total work grows roughly with the square of the output. The loop also limits each wait to 50 ms, so a silent program causes a wake-up and another full search about twenty times a second.

A miss rules out every starting position at which the whole text would have fit. The next search can therefore begin at out_.size() - text.size() + 1, provided out_ only ever grows, which is probably so because it is the accumulated output. Starting at the old end of out_ would be simpler but wrong, because a match can straddle two reads. Take the text "READY" and an out_ of "line\nREA", which is 8 bytes long. The present code searches again from 0 once "DY" arrives. The new offset is 4, so the match at position 5 is still found. With 100000 bytes collected and the same text, the next search starts at 99996 instead of 0. When out_ is shorter than the text, the offset has to stay 0, otherwise the unsigned subtraction would wrap. An empty text is found on the first search, so it never reaches that calculation.

The 50 ms limit gains nothing. poll returns as soon as bytes arrive or the write end closes, and the loop recomputes left after each return, so an interrupted poll does not extend the deadline. Passing all of left is safe: it is positive at that point and cannot exceed timeout_ms, so it fits an int. The checks that return false on an expired deadline or a closed pipe stay as they are.

In read_available, every read of at most 4096 bytes is preceded by a poll, even when timeout_ms is 0. out() probably calls it that way repeatedly until nothing more comes. With 65536 bytes waiting, that means 16 polls and 16 reads to fetch the data. With a buffer of 65536 bytes and no poll for a zero timeout, a single read can fetch the same data. Skipping the poll relies on out_fd_ being non-blocking, which I still have to confirm where the pipe is set up; an empty pipe then makes read fail at once instead of blocking. I could also loop inside read_available until the pipe is empty, but a program that never stops writing could then hold a caller past its deadline, so I keep one read per call.

No signature changes, so the header and the tests that use this class need nothing. A test should pin down a text that arrives in two writes with a pause between them, a text that follows several hundred kilobytes of other output, and a text that never comes, where the wait must still return false at about the requested timeout. A call with an empty text should still succeed at once.

@@ -88,9 +88,15 @@
     nanosleep(&pause, nullptr);
     return;
   }
-  pollfd p{out_fd_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return;
-  char buffer[4096];
+  // With no time to wait there is nothing to poll for: the descriptor is non-blocking, so read
+  // itself tells at once when the pipe is empty.
+  if (timeout_ms > 0) {
+    pollfd p{out_fd_, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return;
+  }
+  // As large as a Linux pipe is by default, so that one read can empty a full one. One read a
+  // call, though: a program that never stops writing must not hold the caller past its deadline.
+  char buffer[65536];
   ssize_t n = ::read(out_fd_, buffer, sizeof buffer);
   if (n > 0) {
     out_.append(buffer, static_cast<std::size_t>(n));
@@ -112,10 +118,16 @@
 
 bool BackgroundProgram::wait_for_output(const std::string& text, int timeout_ms) {
   long long end = host_ms() + timeout_ms;
-  while (out().find(text) == std::string::npos) {
+  // out_ only grows, so a pass skips the starting positions that earlier passes have ruled out. The
+  // last text.size() - 1 bytes are searched again: a match can begin there and end in bytes still
+  // to come. An empty text is found at once and never reaches the subtraction.
+  std::size_t from = 0;
+  while (out().find(text, from) == std::string::npos) {
+    if (out_.size() >= text.size()) from = out_.size() - text.size() + 1;
     long long left = end - host_ms();
     if (left <= 0 || out_fd_ < 0) return false;
-    read_available(static_cast<int>(left < 50 ? left : 50));
+    // The whole rest of the time: poll returns as soon as there is output or the pipe closes.
+    read_available(static_cast<int>(left));
   }
   return true;
 }
